The isam.h header promises that a file opened with ISTRANS and closed inside a transaction is closed to the caller only, and stays in the transaction until it ends. The transaction tests never close a file while a transaction is open, so a break of this promise would go unnoticed. Cover it for commit and for rollback, including a file that is reopened before the rollback.

isam.h says that isclose inside a transaction closes an ISTRANS file to the caller only: its descriptor and locks stay taken until the transaction ends. Reopening the file by the same name and mode gives back the old descriptor. The checks around the two places I have in mind look at ids after a reopen and at files that stay open through a rollback. Neither shows what becomes of changes whose handle is closed before the end. A caller that closes its files early and then rolls back depends on exactly that.

For commit, I write row 1, close the file and try to write row 2 through the closed descriptor. That second write has to fail with ISERR_NOTOPEN, because the caller no longer has the file. After iscommit, openTrans has to return the number that buildTrans gave, since descriptors are handed out lowest first and the end of the transaction frees this one. The reopened file has to show the ids {1}. If the refused write got through after all, the result would be {1, 2}.

For rollback, two files in one test cover both situations. The file behind gone holds row 1 from before isbegin. It loses that row inside the transaction, is closed and stays closed when isrollback runs. The expected result is {1}; a library that forgot the file at isclose would leave it empty. The file behind back gets row 2, is closed, is reopened and then gets row 3. Its expected result is {}. If the rollback reached only what was written after the reopen, row 2 would survive and the ids would be {2}.

Having both files closed at once also makes the descriptor check stronger. gone is built first and has the lower number. If closing freed descriptors at once, the reopen would get the number of gone instead of that of back, and the comparison would fail. I take the mode for the reopen from isgetmode and do not use openTrans there, because the header ties the return of the old descriptor to the mode that isgetmode showed. Whether a mode without an explicit locking flag counts as the same is a separate question, and this test should not depend on it.

I considered looping over iscommit and isrollback in a single test, but the two ends need different setups and different expected ids, so the loop body would mostly be conditions. I also leave the log's entry types unchecked: the header does not say what a close inside a transaction writes there, and the promise concerns descriptors and records. No library code has to change, because the header already describes this behaviour. The helpers the tests need, buildTrans, openTrans and idsOf, exist as well, so the two cases can sit beside the related tests.

@@ -73,6 +73,21 @@
     EXPECT_EQ(idsOf(openTrans()), (Ids{2, 3, 4}));
 }
 
+// A file closed inside the transaction is gone for the caller at once, but its write is committed
+// with the rest, and its descriptor is free again after the end.
+TEST_F(Transaction, CommitKeepsWhatAClosedFileWrote) {
+    startLog();
+    const int fd = buildTrans();
+    EXPECT_OK(isbegin());
+    EXPECT_OK(iswrite(fd, row(1)));
+    EXPECT_OK(isclose(fd));
+    EXPECT_FAILS(ISERR_NOTOPEN, iswrite(fd, row(2)));
+    EXPECT_OK(iscommit());
+    const int again = openTrans();
+    EXPECT_EQ(again, fd);
+    EXPECT_EQ(idsOf(again), (Ids{1}));
+}
+
 TEST_F(Transaction, ChangesAreInTheFileAtOnce) {
     startLog();
     const int fd = buildTrans();
@@ -159,6 +174,28 @@
     // Both stay open, and the file that was built stays.
     EXPECT_EQ(idsOf(fd), (Ids{1}));
     EXPECT_EQ(idsOf(built), (Ids{}));
+}
+
+// Closing a file does not take its changes out of the transaction. One file stays closed until the
+// rollback. The other is reopened before it, comes back under its old descriptor, and loses what
+// was written before the close as well as after it.
+TEST_F(Transaction, FilesClosedInsideAreUndone) {
+    startLog();
+    const int gone = buildTrans();
+    const int back = buildTrans("back");
+    int mode = 0;
+    EXPECT_OK(isgetmode(back, &mode));
+    EXPECT_OK(iswrite(gone, row(1)));
+    EXPECT_OK(isbegin());
+    EXPECT_OK(isdelete(gone, row(1)));
+    EXPECT_OK(iswrite(back, row(2)));
+    EXPECT_OK(isclose(gone));
+    EXPECT_OK(isclose(back));
+    EXPECT_EQ(isopen(path("back").c_str(), mode), back);
+    EXPECT_OK(iswrite(back, row(3)));
+    EXPECT_OK(isrollback());
+    EXPECT_EQ(idsOf(openTrans()), (Ids{1}));
+    EXPECT_EQ(idsOf(back), (Ids{}));
 }
 
 // Rollback undoes record changes only. The index added inside the transaction stays, the unique
